When a screen comparison in the tint and help scenarios fails, the message does not help find the fault. The negative check gives only a number of wrong pixels, the white check gives a colour without its position, and the checks that a screen came back as it was say just false. Make these failures say how many pixels are wrong, which rectangle they lie in, and for the first few the position, the colour shown and the colour wanted. What passes and what fails must stay the same, and the wording of the report needs a test of its own.

The scenarios in this file run the whole program and then judge the picture it leaves, so when one of them fails, the picture is the evidence. At present the evidence is mostly thrown away. The Xor test counts mismatches in an int named wrong and compares it with 0. The Or test asserts on each pixel inside two loops. The tests that expect a screen to be given back put sameScreen inside EXPECT_TRUE, and sameScreen is a plain bool.

Each form loses something different. With wrong, I learn the number of bad pixels but not where they are or what they show. With the ASSERT_EQ in the loops, googletest prints the colour it read and the 15 it wanted, but x and y appear only as names in the expression, and the test stops at the first bad pixel. With sameScreen, the answer is false for one stray pixel and for a ruined screen alike.

Take a concrete case in the Xor test. Suppose the original has colour 4 at (10,5) and the tint fails to touch that pixel, so the result still shows 4 where 15 - 4 = 11 is wanted. Under the present lines the failure says that wrong is 1 and should be 0. Under the new lines it reads "1 wrong within (10,5)-(10,5): (10,5) is 4, not 11;". The second message tells me that the pixel was left alone rather than tinted with the wrong colour.

The rectangle matters as much as the list. Suppose a dropped tint left every pixel from (576,0) to (639,39) different, which is where the Xor test looks for the outline of the Magic Box. Today the result is just false. The new report starts with "2560 wrong within (576,0)-(639,39):", and 2560 is exactly 64 times 40. The first few pixels alone would all lie on row 0 and could not show that the whole box is affected, so I track the smallest and largest x and y over all mismatches and limit only the detailed entries, to six.

The test support already has test::differences, which lists the positions where two snapshots differ, and using it is the obvious alternative. It names no colours, though, and it needs two pictures, while the negative and the all-white painting are rules rather than screens. I could build a pixel list for each rule, but the colours would still be missing. A function that takes the wanted colour as a callable of x and y serves the negative, the constant 15 and a second screen with the same loop, so I write wrongPixels that way and keep it local to this file.

For the comparisons between two runs I do not want to replace sameScreen. It compares the raw plane rows, whereas the report reads through readPixel. These should agree for a screen in graphics mode, but there is no reason to make the verdict depend on that. So looksLike asks sameScreen first and returns a googletest AssertionResult: success when the rows are equal, otherwise a failure that carries the report. The verdict stays exactly what it is now, and only the message grows.

That order also settles the cost. When the screens match, looksLike never calls wrongPixels, so those tests do the same comparison as before. The Xor and Or tests already visit all 640 x 200 pixels when they pass, and they still do so once.

The Xor and Or tests can compare the report with an empty string, because wrongPixels returns "" exactly when its count is zero. For the Xor test this is the same condition as wrong being 0. For the Or test it is the same condition as every ASSERT_EQ passing. The change from ASSERT to EXPECT there has no further effect, since the loop is the last thing in that test. A failure now covers the whole painting instead of ending at the first pixel that is not 15.

The limit must not hide the size of the damage. The count is taken before the entry is considered, so with seven or more wrong pixels the message still gives the full number and the full rectangle, followed by six entries. A single wrong pixel gives a rectangle with two equal corners, which reads a little oddly but is correct, and I see no need for a special case.

A report that normally appears only on failure can break without anyone noticing, so it deserves a direct test. I take one graphics screen, copy it, and set two pixels differently in the copies: (40,2) shows 9 where 4 is wanted, and (3,7) shows 15 where 0 is wanted. Setting both sides explicitly means the test does not rely on what a fresh screen contains. The wanted text is "2 wrong within (3,2)-(40,7): (40,2) is 9, not 4; (3,7) is 15, not 0;".

Those positions are chosen on purpose. The first mismatch in reading order has the larger x, so code that simply took the first and last wrong pixels as corners would give the wrong rectangle and fail. The same test also checks that looksLike rejects the altered copy and accepts a screen compared with itself. Because std::min and std::max are now used here directly, the file includes algorithm itself rather than relying on another header for it.

@@ -2,6 +2,7 @@
 // modes, and the screen given back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,62 @@
     return false;
 }
 
+// The pixels that do not show the colour wanted(x, y), for readable failures: how many there are,
+// the rectangle they lie in, and the first few with both colours. "" when every pixel is right.
+template <class Wanted>
+std::string wrongPixels(const Screen& shown, Wanted wanted) {
+    constexpr int kMostNamed = 6;
+    const auto place = [](int px, int py) {
+        return "(" + std::to_string(px) + "," + std::to_string(py) + ")";
+    };
+    int count = 0;
+    int left = Screen::kWidth;
+    int top = Screen::kHeight;
+    int right = -1;
+    int bottom = -1;
+    std::string named;
+    for (int y = 0; y < Screen::kHeight; ++y) {
+        for (int x = 0; x < Screen::kWidth; ++x) {
+            const int colour = shown.readPixel(x, y);
+            const int right15 = wanted(x, y);
+            if (colour == right15) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (count <= kMostNamed)
+                named += " " + place(x, y) + " is " + std::to_string(colour) + ", not " +
+                         std::to_string(right15) + ";";
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " wrong within " + place(left, top) + "-" +
+           place(right, bottom) + ":" + named;
+}
+
+// sameScreen, with the wrong pixels in the message when the screens differ.
+testing::AssertionResult looksLike(const Screen& shown, const Screen& wanted) {
+    if (sameScreen(shown, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrongPixels(shown, [&](int x, int y) { return wanted.readPixel(x, y); });
+}
+
+TEST(ScreenReport, WrongPixelsAreCountedPlacedAndNamedWithBothColours) {
+    support::HeadlessProgram headless;
+    ASSERT_TRUE(headless.program.screen.setGraphicsMode());
+    Screen wanted = headless.program.screen;
+    Screen shown = wanted;
+    wanted.setPixel(40, 2, 4);
+    shown.setPixel(40, 2, 9);
+    wanted.setPixel(3, 7, 0);
+    shown.setPixel(3, 7, 15);
+    EXPECT_EQ(wrongPixels(shown, [&](int x, int y) { return wanted.readPixel(x, y); }),
+              "2 wrong within (3,2)-(40,7): (40,2) is 9, not 4; (3,7) is 15, not 0;");
+    EXPECT_FALSE(looksLike(shown, wanted));
+    EXPECT_TRUE(looksLike(wanted, wanted));
+}
+
 TEST(TintScenario, XorWithColourFifteenKeptGivesTheColourNegative) {
     TempFolder dir{"scenario"};
     ScenarioRun before(kLeaveOpening, dir.path());
@@ -34,11 +91,8 @@
     // Ctrl+T, option 2 (Xor), colour 15 (down from 1), Esc, keep.
     ScenarioRun tinted(afterOpening("<Ctrl+T> \"+\" <Down> <Esc> \"Y\""), dir.path());
     const Screen result = bare(tinted.program);
-    int wrong = 0;
-    for (int y = 0; y < Screen::kHeight; ++y)
-        for (int x = 0; x < Screen::kWidth; ++x)
-            if (result.readPixel(x, y) != 15 - original.readPixel(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    const auto negative = [&](int x, int y) { return 15 - original.readPixel(x, y); };
+    EXPECT_EQ(wrongPixels(result, negative), "");
     EXPECT_TRUE(tinted.program.state.workChanged);
     // The Magic Box is back where it was, outline colours and all.
     EXPECT_EQ(tinted.program.screen.readPixel(576, 0), 13);
@@ -53,7 +107,7 @@
     ScenarioRun before(kLeaveOpening, dir.path());
     ScenarioRun dropped(afterOpening("<Ctrl+T> <Up> <Up> \"+\" <F1> <Space> <Esc> <Esc> \"n\""),
                         dir.path());
-    EXPECT_TRUE(sameScreen(dropped.program.screen, before.program.screen));
+    EXPECT_TRUE(looksLike(dropped.program.screen, before.program.screen));
     EXPECT_FALSE(dropped.program.state.workChanged);
 }
 
@@ -63,8 +117,7 @@
     ScenarioRun run(afterOpening("<Ctrl+T> <Down> <Esc> \"Y\" <Ctrl+Left> <Ctrl+Left>"),
                     dir.path());
     const Screen painting = bare(run.program);
-    for (int y = 0; y < Screen::kHeight; ++y)
-        for (int x = 0; x < Screen::kWidth; ++x) ASSERT_EQ(painting.readPixel(x, y), 15);
+    EXPECT_EQ(wrongPixels(painting, [](int, int) { return 15; }), "");
 }
 
 TEST(HelpScenario, ReadingAPageAndLeavingGivesThePaintingBackWithTheMagicBox) {
@@ -74,7 +127,7 @@
     ScenarioRun helped(afterOpening("<Left> <Down> <chr 185> <Down> <Enter> <Down> <Down> <Down> "
                                     "<Down> <Enter> <Space> <Esc> <Esc>"),
                        dir.path());
-    EXPECT_TRUE(sameScreen(helped.program.screen, before.program.screen));
+    EXPECT_TRUE(looksLike(helped.program.screen, before.program.screen));
     EXPECT_FALSE(helped.program.state.workChanged);
     EXPECT_EQ(helped.program.state.boxX, 575);
     EXPECT_EQ(helped.program.state.boxY, 1);
@@ -87,7 +140,7 @@
                                     "<Esc> <Esc>"),
                        dir.path());
     EXPECT_EQ(helped.program.state.topMode, TopMode::Paint);
-    EXPECT_TRUE(sameScreen(helped.program.screen, before.program.screen));
+    EXPECT_TRUE(looksLike(helped.program.screen, before.program.screen));
     const ModeState& s = helped.program.state;
     EXPECT_EQ(test::textAt(helped.program.screen, 2, s.bannerColumn - 2, 28),
               "         MODE: PAINT        ");
